Exporting a large scene to a format without materials does more work than it needs. The joined mesh grows part by part without its final size being known. A colour is also prepared for each point even when the format does not colour points, and when it does, the colours are stored twice. Make this export cheaper in time and memory, with the resulting scene unchanged.

`JoinParts` appends each held part to one `Shape`, and `Points`, `Normals` and `Triangles` start out empty. As the parts come in, these vectors probably reallocate several times, and each reallocation copies what has been gathered so far. The function also resizes `colours` after each part, whatever the format is. `MakeSingleMeshScene` reads that vector only when `format.ColoursPoints` is true, and then it copies the whole vector into a new array for the mesh. So one kind of format pays for colours it discards, and the other holds every colour twice for a while.

The final sizes are known before anything is joined, because they are the sums over the parts that `Holds` accepts. I count points and triangle indices in a short first pass and reserve the three vectors once. `Normals` gets the same capacity as `Points`, since the existing `resize` brings it to that length after each part. I leave `Segments` unreserved, because this function is meant for triangles and dots. `TextureCoordinates` is cleared after each part, so it never accumulates and needs no reservation for the whole scene.

For the colours, the smallest step would be to keep the vector and fill it only when `ColoursPoints` is set. That still leaves the second copy, so I write straight into the array that the mesh owns. After the mesh is made, a loop over the same parts in the same order fills a run of `Form.Points.size()` entries for each part. This relies on `Append` adding every point of a part, which is what its declaration promises. The `Holds` filter now stands in three loops. A list of the accepted parts would avoid that, but it means another allocation and more code for what is probably a cheap check.

Take a red triangle part with 3 points and opacity 1, followed by a dots part with 2 points, line colour blue and opacity 0.5. With `ColoursPoints` true, the present code builds a vector of 5 colours and copies it. The new code allocates 5 entries and writes (1, 0, 0, 1) three times and then (0, 0, 1, 0.5) twice, so the mesh holds the same values. With `ColoursPoints` false, the present code still builds those 5 colours and drops them, while the new code makes none. In both cases the capacity for 5 points, 5 normals and 3 triangle indices is reserved before the first `Append`.

If no part is held, the sums are 0, the reservations do nothing and the colour loop writes nothing, so the array has length 0 as it does now. The default normal for dots and the clearing of `Normals` for a shape without triangles stay as they are. A test should pin down the colour order across a surface and a dots part, with a part in between that the format does not hold. That case would show any mismatch between the filters. It should also check that `mColors[0]` stays null when the format does not colour points.

@@ -139,8 +139,19 @@
 };
 
 // Triangles and dots; the points of dots are in no triangle.
-Shape JoinParts(const Scene& scene, const Format& format, std::vector<aiColor4D>& colours) {
+Shape JoinParts(const Scene& scene, const Format& format) {
+  std::size_t points = 0;
+  std::size_t corners = 0;
+  for (const Part& part : scene.Parts) {
+    if (!Holds(format, part.Form)) continue;
+    points += part.Form.Points.size();
+    corners += part.Form.Triangles.size();
+  }
   Shape joined;
+  // Room for all parts at once, so that what is joined already isn't copied again for each new part.
+  joined.Points.reserve(points);
+  joined.Normals.reserve(points);
+  joined.Triangles.reserve(corners);
   for (const Part& part : scene.Parts) {
     if (!Holds(format, part.Form)) continue;
     Append(part.Form, joined);
@@ -148,9 +159,6 @@
     joined.TextureCoordinates.clear();
     // Only points added without normals get (0, 0, 1), which keeps Normals as long as Points.
     joined.Normals.resize(joined.Points.size(), {0.0F, 0.0F, 1.0F});
-    const std::array<float, 3> c = PlainColour(part);
-    // Only the points just added take this part's colour, with its opacity as alpha.
-    colours.resize(joined.Points.size(), {c[0], c[1], c[2], part.Surface.Opacity});
   }
   return joined;
 }
@@ -162,18 +170,22 @@
 }
 
 std::unique_ptr<aiScene> MakeSingleMeshScene(const Scene& scene, const Format& format) {
-  std::vector<aiColor4D> colours;
-  Shape joined = JoinParts(scene, format, colours);
+  Shape joined = JoinParts(scene, format);
   if (joined.Triangles.empty()) joined.Normals.clear();
   std::vector<std::unique_ptr<aiMesh>> meshes;
   meshes.push_back(MakeMesh(joined));
   // MakeMesh made one face per dot; a count of 0 leaves the mesh with vertices only.
   if (joined.Triangles.empty()) meshes[0]->mNumFaces = 0;
   if (format.ColoursPoints) {
-    meshes[0]->mColors[0] = new aiColor4D[colours.size()];
-    // JoinParts keeps one colour for each point, in order, so the colours line up with the
-    // vertices.
-    std::copy(colours.begin(), colours.end(), meshes[0]->mColors[0]);
+    meshes[0]->mColors[0] = new aiColor4D[joined.Points.size()];
+    // The same parts in the same order as in JoinParts, so the colours line up with the vertices.
+    aiColor4D* next = meshes[0]->mColors[0];
+    for (const Part& part : scene.Parts) {
+      if (!Holds(format, part.Form)) continue;
+      const std::array<float, 3> c = PlainColour(part);
+      // All points of a part take its colour, with its opacity as alpha.
+      next = std::fill_n(next, part.Form.Points.size(), aiColor4D(c[0], c[1], c[2], part.Surface.Opacity));
+    }
   }
   std::vector<std::unique_ptr<aiMaterial>> materials;
   materials.push_back(std::make_unique<aiMaterial>());
